When the progress overview box is 6 to 17 pixels high, DrawProgressOverview draws no station cells and no cursor, yet it still returns true. The operator sees an empty box and cannot tell what is left to walk. At those heights every profile row in the group should show its cells and the cursor. Boxes 18 pixels or higher must look exactly as they do today.

Each of the six rows in a group is one sixth of the box height, rounded down. rowSpan takes one blank line off the top of a row and one off the bottom, whatever rowHeight is. A row therefore needs at least three pixels before any pixel is left for cells. At a rowHeight of 2, top equals bottom, and at 1, top is one greater than bottom. Both spans are empty, so a box that has a pixel or two for every profile still comes out blank. The cursor probably uses the same span, in which case it disappears along with the cells.

Take a box with top 0 and height 12, so rowHeight is 2 and spare is 0. For the first profile of the group, fromTop is 5. The present lines give top = 11 and bottom = 11, which is nothing. With the new lines, top is 10 and bottom is 11, so the cells get pixel line 10 and line 11 stays blank. At height 6, rowHeight is 1 and the same profile goes from top 6, bottom 5 to top 5, bottom 6, which is one full line of cells.

The columns already show the right approach. cellSpan subtracts its blank column only when width / 2 >= n, and otherwise lets neighbouring cells touch. I want the rows to give up their spacing in the same way, so the blank lines should depend on rowHeight. Three pixels or more keep one blank line above and one below. Two pixels keep only the lower one, which still separates neighbouring rows, and one pixel keeps none. Forcing bottom to be at least top + 1 would be shorter, but it is wrong for a rowHeight of 1, because top would already lie in the row below, or past the box for the lowest row. Returning false for a low box would be more honest than returning true, but the operator would still see nothing.

Rows of three pixels or more must not move. With height 20, rowHeight is 3 and spare is 2, so the first profile has top = 18 and bottom = 19 both before and after. If rowHeight is 0, both blanks are 0 and top equals bottom, so the span stays empty and never reaches into a neighbouring row. Because the choice is made inside rowSpan, whatever takes its rows from there follows without further work. The interface comment, which says cells run from a row's top + 1 to its top + height - 2, still describes rows of three pixels or more. It says nothing about lower rows and could be extended separately.

Tests should pin heights 6, 12, 17 and 18, checking which pixel lines carry cells and that the cursor lands on the same lines as its row. At height 12 a blank line should remain between neighbouring rows, and at height 18 the present picture should be unchanged. It still has to be checked whether any existing test expects a low box to stay untouched.

@@ -12,6 +12,23 @@
 
 constexpr int kGroupProfiles = 6;
 constexpr int kLineMinimumStations = 20;
+
+// The blank lines a row keeps above and below its cells.
+struct RowBlanks
+{
+    int above = 0;
+    int below = 0;
+};
+
+// One line on each side where that leaves a pixel for the cells; a row of two pixels keeps only
+// the lower one and a row of one pixel none, so that a low box still shows its stations.
+RowBlanks BlanksOfRow(int rowHeight)
+{
+    if (rowHeight >= 3) {
+        return {1, 1};
+    }
+    return {0, rowHeight == 2 ? 1 : 0};
+}
 
 // Left edge of station i's share of a row `width` pixels wide divided among n stations. Wide
 // enough to stay exact for any slot count a file can hold.
@@ -44,11 +61,14 @@
     const Colour measured = config.MeasuredStationColour;
     const auto stateOf = [&](int p, int s) { return survey.IsMeasured(p, s) ? measured : empty; };
 
-    // Top and bottom (exclusive) of the cells of profile p's row.
+    const RowBlanks blanks = BlanksOfRow(rowHeight);
+    // Top and bottom (exclusive) of the cells of profile p's row; they are equal, leaving no
+    // cells, only when the box has less than one pixel per row.
     const auto rowSpan = [&](int p, int& top, int& bottom) {
         const int fromTop = kGroupProfiles - 1 - (p - first);
-        top = box.top + spare + fromTop * rowHeight + 1;
-        bottom = box.top + spare + (fromTop + 1) * rowHeight - 1;
+        const int rowTop = box.top + spare + fromTop * rowHeight;
+        top = rowTop + blanks.above;
+        bottom = rowTop + rowHeight - blanks.below;
     };
     // The columns (right exclusive) of station s in the wide and middle cases.
     const auto cellSpan = [&](int s, int& left, int& right) {
